When a serial device does not keep the line settings asked for, the open error always says "9600 baud, 8 data bits, no parity, 1 stop bit not accepted". It says so at any other baud rate, when flow control is the culprit, and when reading the settings back failed. The error should name the settings that were not taken, with the requested baud, and give a failed read-back its own reason.

After `tcsetattr`, `Open` reads the settings back into `check`, because that call succeeds when any part was applied. One condition then covers six different mismatches: data bits, parity, stop bits, hardware flow control, software flow control and output speed. It also covers a failure of `tcgetattr` itself. All of these end in the same fixed text with `EINVAL`, so the user cannot tell which one happened. The text is also wrong in places, because it says 9600 whatever `settings.baud` holds and does not mention flow control.

Take an open at 115200 where the device stays at 9600. The present step text is "9600 baud, 8 data bits, no parity, 1 stop bit not accepted", which names as refused the very speed the device is using. With the new lines it becomes "line settings not accepted (115200 baud)". Take an open at 9600 where the driver leaves `CRTSCTS` and `PARENB` set. The present text is the same as before, while the new one is "line settings not accepted (no parity, no hardware flow control)". If `tcgetattr` fails with `EIO`, the present code reports `EINVAL` and blames the settings. The new code reports "read back line settings" with the real `errno`.

I put the comparison in a helper, `SettingsNotTaken`, which returns the names of the missing settings and an empty string when all are in force. `Open` then refuses exactly when that string is not empty, so the decision and the message come from the same checks and cannot drift apart. The smaller fix would be to put `settings.baud` into the fixed sentence, but that would still leave the user guessing among the settings. Keeping the big condition and building the text separately would mean writing each mask twice.

The set of devices that are accepted must not change. The helper tests the same flags as the present condition: `CSIZE` against `CS8`, then `PARENB`, `CSTOPB` and `CRTSCTS`, then `IXON | IXOFF`, and `cfgetospeed` against `speed`. `IXANY` and the input speed are not checked today, and I leave them unchecked, since adding them could refuse a device that works now. `fail` is already called with string literals and probably takes a C string, so I pass `c_str()` of a temporary, which lives until the call has returned. The new `tcgetattr` line passes `errno` as an argument, so it is read before `fail` can do anything that overwrites it.

A mismatch is hard to provoke in a test, because a pseudo-terminal normally takes these settings, and the `ModemIo` stand-in that tests can supply covers the modem lines and not termios. What a test can pin down is that a pseudo-terminal still opens at 9600 and at another supported speed, with `OpenError()` empty both times. The wording for a mismatch would need a device or driver that really ignores a setting, so I have to check it by reading the masks against the present condition.

@@ -93,6 +93,24 @@
     case 230400: speed = B230400; return true;
     default: return false;
     }
+}
+
+// The line settings asked for that the device did not take, as read back in
+// `got`, named for the user; empty when all of them are in force.
+std::string SettingsNotTaken(const termios& got, int baud, speed_t speed) {
+    std::string names;
+    auto expect = [&names](bool taken, const std::string& name) {
+        if (taken) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    expect(::cfgetospeed(&got) == speed, std::to_string(baud) + " baud");
+    expect((got.c_cflag & CSIZE) == CS8, "8 data bits");
+    expect((got.c_cflag & PARENB) == 0, "no parity");
+    expect((got.c_cflag & CSTOPB) == 0, "1 stop bit");
+    expect((got.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    expect((got.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+    return names;
 }
 
 int MillisecondsUntil(SteadyClock::time_point deadline) {
@@ -360,10 +378,9 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("set line settings", errno);
     // tcsetattr succeeds when any part was applied; make sure the parts that matter were.
     termios check{};
-    if (::tcgetattr(fd, &check) != 0 || (check.c_cflag & CSIZE) != CS8 || (check.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 ||
-        (check.c_iflag & (IXON | IXOFF)) != 0 || ::cfgetospeed(&check) != speed) {
-        return fail("9600 baud, 8 data bits, no parity, 1 stop bit not accepted", EINVAL);
-    }
+    if (::tcgetattr(fd, &check) != 0) return fail("read back line settings", errno);
+    const std::string notTaken = SettingsNotTaken(check, settings.baud, speed);
+    if (!notTaken.empty()) return fail(("line settings not accepted (" + notTaken + ")").c_str(), EINVAL);
 
     // Opening raises DTR on most systems, and a motor wired to the lines must
     // not start. Devices without modem lines refuse; that is fine.
